"Tipp" can lose what the status line said before it. If the side to move has no move, "Tipp: kein Zug möglich" replaces the text there and nothing from the hint brings it back, so a mate or draw message is gone while that position is still on the board. If something else writes the status line while a tip is being searched, the result covers that newer text, and an older one returns when the tip goes. The no-move message should disappear by itself after a few seconds, and the status line should get back the text that the tip actually covered.

The hint borrows the status line, and two strings keep track of the loan: `FStatusBeforeHint` holds the text to give back, and `FHintStatus` holds what the hint itself wrote. `OnHintGone` gives the old text back only if the caption still equals `FHintStatus`. That check is sound, but the two strings are not kept up to date on every path that writes the line.

The first gap is in `Tipp1Click`. When `StartHint` returns false, the code calls `SetStatus` with the no-move text and returns, touching neither string. The board has started nothing, so it has no hint to withdraw and will probably never call `OnHintGone` for this message. A position without a move is exactly where the status line tends to matter, because the window uses it to report mate and draws. Suppose the caption is "Matt" and the user presses F3. Under the present lines the caption becomes "Tipp: kein Zug möglich", and "Matt" is stored nowhere.

The second gap is in `OnHint`. `FStatusBeforeHint` is taken once, when the search starts, and `OnHint` then overwrites the caption without looking at it. Say the caption is "A" at the start and something writes "B" during the search. The result replaces "B", the caption then equals `FHintStatus`, and `OnHintGone` restores "A". The comment above `OnHintGone` promises to respect a later writer, but that does not work for text written during the search once the result has arrived.

Both gaps have the same cause: text is put on the line without recording what it covers at that moment. I therefore want one helper, `ShowHintStatus`, that every hint text goes through. It reads the caption, stores it as the text to give back unless it is the hint's own text, and then writes the new one. Its counterpart `EndHintStatus` does what `OnHintGone` does now. In the second example the caption "B" differs from "Tipp wird gesucht …", so "B" becomes the text to give back, and it returns when the hint goes. If nobody writes in between, the caption equals the hint's text and "A" is kept as before.

The helper needs care with an empty status line. After a hint has gone, `FHintStatus` is empty, and an empty caption would then look like the hint's own text, so a stale string would survive from an earlier hint. The helper therefore treats an empty `shown` as no hint text at all and always takes the caption. The same check in `EndHintStatus` keeps it from writing anything when no hint text is standing. Pressing "Tipp" again while a tip is shown also works whether or not the board announces the old hint's end first: either the earlier text is already back, or the caption is recognised as the hint's.

For the no-move message something has to end the loan, since the board will not. I considered leaving the status line alone when it already has text, but then F3 would seem to do nothing in a mated position, and the message is a useful answer. Rebuilding the text with `PositionStatus` would be another way, but it would drop any status that does not describe the position. A single-shot `QTimer` of four seconds keeps the message and brings back precisely what it covered. With "Matt" on the line, F3 shows "Tipp: kein Zug möglich", and four seconds later "Matt" is back.

The timer must not disturb whatever has happened in the meantime. Its handler acts only if `FHintStatus` is still the no-move text, so a search started since then keeps its message. `EndHintStatus` also compares the caption, so a status written by a new game or a load stays. Pressing F3 twice in a mated position starts two timers; the first one clears the message, and the second finds `FHintStatus` empty and does nothing. The message is then timed from the first press, which I accept. Using the form as the timer's context object means the handler cannot run after the window is destroyed.

The helpers are free functions in an unnamed namespace that take the two strings by reference, because the strings are private members and `Form1.h` can then stay as it is. The no-move text is used by `OnHint`, the failing branch and the timer's comparison, so it gets a single definition. When a search itself reports `None`, the text still stays until `OnHintGone`, as now; only the branch where no search starts needs the timer.

A test should set a status in a mated position, trigger "Tipp", expect the no-move text at once and the earlier status after the delay. A variant should write another status before the delay is over and expect it to survive. A third test should call `SetStatus` during a search, let the result arrive, withdraw the hint, and expect the newer text rather than the one from before the search.

@@ -5,6 +5,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How long the status line says that there is no move to show, in milliseconds.
+constexpr int NoMoveDisplayTime = 4000;
+
+QString NoMoveText() {
+    return QStringLiteral("Tipp: kein Zug möglich");
+}
+
+// Puts a text of the hint on the status line. The text it covers is kept in before, unless
+// that is the hint's own earlier text; shown is empty while no text of the hint stands.
+void ShowHintStatus(TForm1& form, const QString& text, QString& shown, QString& before) {
+    const QString present = form.Panel1->Caption();
+    if (shown.isEmpty() || present != shown) before = present;
+    shown = text;
+    form.SetStatus(shown);
+}
+
+// Gives the covered text back if the hint's text still stands on the status line.
+void EndHintStatus(TForm1& form, QString& shown, const QString& before) {
+    if (!shown.isEmpty() && form.Panel1->Caption() == shown) form.SetStatus(before);
+    shown.clear();
+}
+
+} // namespace
 
 void TForm1::CreateDisplayMenu() {
     auto check = [this](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
@@ -27,15 +54,15 @@
     connect(Tipp1, &QAction::triggered, this, &TForm1::Tipp1Click);
 
     ChessBrd1->OnHint = [this](TChessGame*, Square from, Square to) {
-        FHintStatus = from == None ? QStringLiteral("Tipp: kein Zug möglich")
-                                   : QStringLiteral("Tipp: von ") + SquareText(from) + QStringLiteral(" nach ") +
-                                         SquareText(to);
-        SetStatus(FHintStatus);
+        const QString text = from == None ? NoMoveText()
+                                          : QStringLiteral("Tipp: von ") + SquareText(from) +
+                                                QStringLiteral(" nach ") + SquareText(to);
+        // Something else may have written the status line during the search.
+        ShowHintStatus(*this, text, FHintStatus, FStatusBeforeHint);
     };
     // The status line gets its earlier text back unless something else has written it since.
     ChessBrd1->OnHintGone = [this](TChessGame*) {
-        if (Panel1->Caption() == FHintStatus) SetStatus(FStatusBeforeHint);
-        FHintStatus.clear();
+        EndHintStatus(*this, FHintStatus, FStatusBeforeHint);
     };
 }
 
@@ -74,10 +101,14 @@
     // While the computer thinks its own move will come first; nothing to do.
     if (ChessBrd1->Thinking()) return;
     if (!ChessBrd1->StartHint()) {
-        SetStatus(QStringLiteral("Tipp: kein Zug möglich"));
+        // No hint has begun whose end the board could announce, so the message ends by time
+        // and the text it covers, perhaps that of a mate, comes back.
+        ShowHintStatus(*this, NoMoveText(), FHintStatus, FStatusBeforeHint);
+        QTimer::singleShot(NoMoveDisplayTime, this, [this] {
+            // A hint started since then keeps its own text.
+            if (FHintStatus == NoMoveText()) EndHintStatus(*this, FHintStatus, FStatusBeforeHint);
+        });
         return;
     }
-    FStatusBeforeHint = Panel1->Caption();
-    FHintStatus = QStringLiteral("Tipp wird gesucht …");
-    SetStatus(FHintStatus);
+    ShowHintStatus(*this, QStringLiteral("Tipp wird gesucht …"), FHintStatus, FStatusBeforeHint);
 }
